The purge dialog never says as a whole what Purge is about to take. The user has to combine the directory, the mask, the subdirectory tick, the age and the owner from separate controls, and a restored mask or tick is easily overlooked. Purged files are gone for good, so the dialog should state its current choice in plain words above the buttons, shorten long values, and follow every change to those controls. A blank mask should be pointed out there, with Purge still available. Screen readers should get the same words with the Purge button. What the dialog returns and stores stays as it is.

The dialog is a confirmation, yet what it confirms is spread over several controls. The directory sits in a disabled line edit, the mask in a combo box, the subdirectories behind a tick, and the age and owner in the panel FAdvanced. Nothing in the layout puts them together: the vertical layout takes the top part, then FAdvanced, then the row of buttons. The user has to do the combining before pressing Purge.

This matters more because the constructor ends by restoring earlier choices. The mask comes from PurgeMask.Text, the subdirectory tick from CB_IncludeSubdirectories.Checked and the panel from sbt_Advanced.Down. A tick that made sense for the last directory is there again for this one, and the only sign of it is a small check mark. The client interface describes a purge as freeing the deleted file for good, so an overlooked tick has a lasting cost.

I want a short text between FAdvanced and the buttons that says what the current settings choose. That position is the last thing read before the button row, and it is below the controls that the text describes. The text names the directory rather than saying "this directory", because it also has to make sense when it is heard alone.

The text should describe what the caller receives, not what the widgets happen to hold. DiskManCommands reads IncludeSubdirectories(), OlderThan() and Owner() from the dialog, so SummaryText reads the same getters, and Mask() with them. Mask() and Owner() answer bytes in the server's character set, and I turn them back with nw::OemToAnsiStr. If a typed character has no counterpart on the server, the summary then probably shows its replacement, which is the honest thing to show. Reading the line edits directly would be slightly shorter, but it would need its own copy of the owner clean-up and could drift away from Owner().

Take the directory SYS:PUBLIC\X with the mask *.OLD, the subdirectories ticked, 7 days and the owner admin.sales. At present the dialog shows five separate settings and no sentence. With the summary it reads: Deleted files matching "*.OLD" in SYS:PUBLIC\X and its subdirectories will be purged. Only files older than 7 days and owned by admin.sales are affected. With the mask * and no other choice it reads: Deleted files of any name in SYS:PUBLIC\X will be purged.

The plain * gets its own wording because it is the widest choice and also the default that the constructor falls back on when no text is stored. A quoted asterisk is easy to read past, while "of any name" is not. Other masks stay in quotation marks exactly as Mask() gives them. Since Mask() does not trim, a stray blank as in "*.OLD " becomes visible between the quotation marks.

A mask that is empty or holds only blanks needs a different answer, because Mask() passes it on as it is and this file does not say what the purge then does with it. I do not want the summary to guess, so it only states that no mask is given. I leave the Purge button enabled. Disabling it would change what the dialog accepts, and that would be a separate decision with its own effect on callers.

I write whole sentences for translation and do not glue clauses together, because word order differs between languages. That gives two scope sentences for * and two for other masks, plus three filter sentences. Where a sentence takes two values, both go into one call of arg(). With two chained calls, a mask containing %2 would have the directory inserted into the mask itself. The age also needs a separate form for one day, so that the text does not say "1 days".

Length is the next concern. A stored mask item may be up to 255 characters long, a path can be long too, and neither offers many places where a label can wrap. Shortened therefore keeps text of up to 40 characters whole and otherwise joins the first 18 and the last 19 characters with three dots, which again makes 40. Both ends matter: a path begins with its volume and ends with the directory in question. The full path is still in the Directory field.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. An ordinary label would make the window wider and narrower with every key typed into the mask. I give the label an Ignored horizontal policy, so its width comes from the other rows, and turn on word wrap. It also reserves three lines of height, so in the usual case the buttons do not move while someone types. A text that needs more lines still makes the dialog taller, and the comment beside the size constraint has to say so. The label is set to plain text, so that a mask or name appears as it is typed.

The header stays untouched, so there is no new member to hold the label. That is no hardship: the label and the purge button are locals of the constructor, and one lambda can capture both together with the directory text. I connect it to editTextChanged of the mask, toggled of the tick, valueChanged of the age and textChanged of the owner. Typing and choosing from the history list should both reach editTextChanged, since the box is editable; completion goes through the box's own code, so that is worth trying once by hand.

I make these connections after the stored state is restored and then call the lambda once. Connecting earlier would rebuild the text for each restored control, and it would still not remove the need for the explicit call, because a control restored to the value it already has sends no signal. The advanced button needs no connection of its own. SetAdvancedShown sets the age to 0 and clears the owner when the panel is hidden, and those two changes send their signals, so a hidden filter disappears from the summary at the moment it stops applying.

The same text goes into the accessible description of the Purge button. The class opens with the focus on its default button, so a screen reader would otherwise announce just the word Purge and leave the settings to be discovered by tabbing backwards. The description and the label are set from one string in one place, so they cannot disagree. The stored values and key names are not involved, and the getters keep their code.

A test can find the label by its object name PurgeSummary and compare its text. It should pin the default sentence for *, the sentence with a mask and the tick, the singular for 1 day, and both filters together. Further useful cases are a mask containing %2, a mask of 41 characters that comes out as 40, and a blank mask. It should also set an age, call SetAdvancedShown(false) and expect the filter sentence to be gone, and check that the Purge button's accessible description equals the label's text.

@@ -4,7 +4,9 @@
  * last accepted mask, mask history, subdirectory tick and state of the advanced panel. The panel's
  * button and SetAdvancedShown drive each other, and hiding the panel clears its filters. Both
  * Purge and Cancel end in done(), which writes the state back for Purge alone. The getters read
- * the live widgets, so they are to be called while the dialog object still exists.
+ * the live widgets, so they are to be called while the dialog object still exists. A summary above
+ * the buttons says in words what the getters answer at the moment; it is made from the getters
+ * themselves, so that it cannot promise anything but what the caller is given.
  */
 #include "filemgr/uConfirmPurgeDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +36,89 @@
 // changed in one place only would no longer be restored.
 const QString PurgeDlgSection = QStringLiteral("Dialogs\\PurgeDlg");
 
+// The longest mask, path or name that the summary shows whole. A longer one offers the label few
+// places to wrap and would be cut off at its edge.
+constexpr int MaxShownLength = 40;
+
+// Lines of text the summary always has room for, so that the buttons below it mostly stay where
+// they are while a mask is typed.
+constexpr int SummaryLines = 3;
+
+// Text with its middle replaced by "..." when it is too long; both ends of a path tell more than
+// its middle.
+QString Shortened(const QString &Text)
+{
+    if (Text.size() <= MaxShownLength)
+        return Text;
+    const QString gap = QStringLiteral("...");
+    const int kept = MaxShownLength - int(gap.size());
+    return Text.left(kept / 2) + gap + Text.right(kept - kept / 2);
+}
+
+// What the mask, the directory and the subdirectory tick choose. The sentences are whole ones, so
+// that a translation can order the words in its own way.
+QString ScopeText(const QString &Mask, const QString &Dir, bool Subdirs)
+{
+    if (Mask == QLatin1String("*")) {
+        const QString text =
+            Subdirs ? TConfirmPurgeDlg::tr(
+                          "Deleted files of any name in %1 and its subdirectories will be purged.")
+                    : TConfirmPurgeDlg::tr("Deleted files of any name in %1 will be purged.");
+        return text.arg(Shortened(Dir));
+    }
+    const QString text =
+        Subdirs ? TConfirmPurgeDlg::tr("Deleted files matching \"%1\" in %2 and its subdirectories "
+                                       "will be purged.")
+                : TConfirmPurgeDlg::tr("Deleted files matching \"%1\" in %2 will be purged.");
+    // One call for both, since a mask may itself contain "%2".
+    return text.arg(Shortened(Mask), Shortened(Dir));
+}
+
+// What the advanced options leave of that; empty when they set no limit.
+QString FilterText(int Days, const QString &Owner)
+{
+    if (Days <= 0 && Owner.isEmpty())
+        return QString();
+    const QString age = Days == 1 ? TConfirmPurgeDlg::tr("1 day")
+                                  : TConfirmPurgeDlg::tr("%1 days").arg(Days);
+    const QString owner = Shortened(Owner);
+    if (Owner.isEmpty())
+        return TConfirmPurgeDlg::tr("Only files older than %1 are affected.").arg(age);
+    if (Days <= 0)
+        return TConfirmPurgeDlg::tr("Only files owned by %1 are affected.").arg(owner);
+    return TConfirmPurgeDlg::tr("Only files older than %1 and owned by %2 are affected.")
+        .arg(age, owner);
+}
+
+// The whole summary. Mask and owner come back from the server's character set, so they are shown
+// as the server will see them.
+QString SummaryText(const TConfirmPurgeDlg &Dialog, const QString &Dir)
+{
+    const QString mask = nw::OemToAnsiStr(Dialog.Mask());
+    if (mask.trimmed().isEmpty())
+        return TConfirmPurgeDlg::tr("No mask is given for the files to purge.");
+    QString text = ScopeText(mask, Dir, Dialog.IncludeSubdirectories());
+    const QString filter = FilterText(Dialog.OlderThan(), nw::OemToAnsiStr(Dialog.Owner()));
+    if (!filter.isEmpty())
+        text += QLatin1Char(' ') + filter;
+    return text;
+}
+
+QLabel *NewSummaryLabel(QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("PurgeSummary"));
+    // Masks and names are shown as they are typed.
+    label->setTextFormat(Qt::PlainText);
+    // The other rows decide the width. Otherwise the dialog, which follows its layout's size,
+    // would change its width with every key typed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 // FAdvanced is the parent of the age and owner fields, so it must stay declared before them in the
@@ -51,7 +137,8 @@
         platform::showHelp(platform::programFile(QStringLiteral("ZP5.HLP")), HelpContext);
     });
 
-    auto *dir = new QLineEdit(nw::OemToAnsiStr(Dir), this);
+    const QString dirText = nw::OemToAnsiStr(Dir);
+    auto *dir = new QLineEdit(dirText, this);
     dir->setObjectName(QStringLiteral("PurgeDir"));
     dir->setEnabled(false);
     FMask->setObjectName(QStringLiteral("PurgeMask"));
@@ -69,6 +156,8 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("Select identifier"));
     browse->setEnabled(false);
+    // Gets its text at the end, when the stored state is back in the widgets.
+    auto *summary = NewSummaryLabel(this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Directory:"), dir);
@@ -112,9 +201,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FAdvanced);
+    layout->addWidget(summary);
     layout->addLayout(row);
     // The dialog follows its layout's size, so it grows and shrinks as the advanced panel is shown
-    // and hidden.
+    // and hidden, and grows when the summary needs more lines than it has room for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(460);
 
@@ -133,6 +223,21 @@
     // exist by now. The age and owner are not stored, so a reopened panel starts with 0 and an
     // empty name.
     FAdvancedBtn->setChecked(state.readBool(QStringLiteral("sbt_Advanced.Down")));
+
+    const auto showSummary = [this, summary, purge, dirText] {
+        const QString text = SummaryText(*this, dirText);
+        summary->setText(text);
+        // The dialog opens with the focus on this button, so a screen reader tells at once what
+        // pressing it will do.
+        purge->setAccessibleDescription(text);
+    };
+    // Connected after the restoring, which would otherwise make the text anew for each widget. The
+    // call below is needed in any case: a widget restored to the value it has sends no signal.
+    connect(FMask, &QComboBox::editTextChanged, this, showSummary);
+    connect(FSubdirs, &QCheckBox::toggled, this, showSummary);
+    connect(FOlderThan, &QSpinBox::valueChanged, this, showSummary);
+    connect(FOwnedBy, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void TConfirmPurgeDlg::showEvent(QShowEvent *Event)
@@ -146,7 +251,8 @@
     return FSubdirs->isChecked();
 }
 
-// The text goes out as typed, neither trimmed nor replaced by "*" when empty.
+// The text goes out as typed, neither trimmed nor replaced by "*" when empty. The summary quotes
+// it, so that blanks around a mask can be seen, and points out a blank one.
 QByteArray TConfirmPurgeDlg::Mask() const
 {
     return nw::AnsiToOemStr(FMask->currentText());
@@ -179,7 +285,8 @@
     // rest does no harm.
     FAdvancedBtn->setChecked(Shown);
     FAdvanced->setVisible(Shown);
-    // Filters out of sight never apply.
+    // Filters out of sight never apply. The signals of the two fields take them out of the summary
+    // as well.
     if (!Shown) {
         FOlderThan->setValue(0);
         FOwnedBy->clear();
